The tests for bucket texts barely check that what the builders write is what the parsers read. Only one key is built and parsed back, and no instance text, entry name or request bucket is. Separators inside a tenant, name or id are written unescaped, so some buckets read back as different parts or fail to parse, and no test records which. Please extend the tests to take built keys, instance texts, entry names and request buckets back through their parsers, covering both the buckets that survive and representative ones that do not.

The weak spot is the test KeyReadsBackThroughTheParser. It builds one shard key from tenant "t", name "b", id "i" and shard 12, parses it, and checks that the bucket's key is "t/b:i" and the shard is 12. That is the simplest input possible: every part is set, no part holds a separator, and the shard is positive. It says nothing about an empty tenant, an empty id, shard 0 or a missing shard.

The gap matters because the builders and the parsers are separate functions that share a text format only by agreement. The neighbouring tables give literal texts to one side or the other. Such a table can stay correct on its own terms while nobody notices that a bucket written by one side is read as a different bucket by the other. A test that starts from the parts, builds the text and then reads it is the direct way to state the agreement.

The format has real traps. get_key joins the parts with delimiters and escapes nothing. A bucket without a tenant whose name is "a/b", with id "i" and shard 3, gives "a/b:i:3". The key parser takes everything before the first slash as the tenant, so it reads tenant "a", name "b", id "i" and shard 3. This follows from the documented behaviour of both sides, yet the present read-back test does not show it.

An empty id before a shard is a second trap. Tenant "t", name "b", no id and shard 7 produce "t/b:7", because the id and its delimiter are left out together while the shard is still appended. The parser sees one colon, so it returns id "7" and shard -1. With the present test only "t/b:i:12" goes through both directions. With the wider table, both the text "t/b:7" and the parts it turns into are pinned.

I want to record these results as they are and not treat them as defects to repair here. The texts address buckets in stored metadata and in requests, so changing the format is a separate decision with its own risks. What the tests can do is make the limits explicit, so that a later change to a delimiter rule or a split rule shows up as a failing row with a readable text beside it.

The read-back checks need to compare four values at a time: tenant, name, id and shard. I prefer a small struct, Parts, with a defaulted equality and a stream operator, to four separate expectations in every loop. A mismatch then prints all the parts together, which is what one needs when a split has moved a character from one part to the next. The alternative is comparing zib_bucket objects, but its declared ordering ignores marker and placement and it has no equality operator, so it is a poor fit.

Two helpers go with the struct. make_shard turns Parts into a zib_bucket_shard through the existing make_bucket, and read_key parses a key into Parts. read_key loads its outputs with "stale" and 99 first, as the file's header comment describes for the table-driven parse tests. Any part the parser failed to write therefore appears in the comparison, where a freshly constructed bucket would hide it behind an empty string.

The existing test must lose nothing when it becomes a table. Its single case stays as the first row, with the bucket key "t/b:i" and the shard key "t/b:i:12" both written out. Both get_key functions are still called with their default delimiters, since checking that those defaults match the parser is the reason the test exists. Each row also reads the bucket key alone and expects the same parts with shard -1.

Some separators are harmless, and these belong in the table of surviving keys. With tenant "t", the name "b/c" survives, because the tenant's slash comes first. A tenant "t:u" survives too, because the slash is split off before the colons count. Listing these next to the plain cases shows that position decides, and not the mere presence of a slash or a colon. The keys that change meaning get a test of their own, where each row holds the written parts, the text and the parts read.

Not every unescaped key can be read at all. An id "i:j" with shard 3 gives "t/b:i:j:3", where the shard text is "j:3", and a name "b:c" with id "i" gives "t/b:c:i", where the shard text is "i". Neither is a decimal number, so the parser returns -22. These fit the existing table of bad shards, which already checks the result, the kept id and shard, and the logged line, so two more rows there are better than a second failure test.

The builder tables need a little support as well. One new row builds "a/b:i:5" to show that separators inside a name or an id are written as they stand, and another uses a colon and a zero id delimiter to give "t:b", the request form. In the shard table, shard -3 joins -1 as a number that is not written. That matters for reading back, because a shard of -3 comes back as -1, and the comment above the table has to mention both values.

Instance texts have no builder of their own, but a shard key with a zero tenant_delim has the same form, so I can use that. Here the result for "b:i:j:3" differs from the key parser's: the instance parser splits at the last colon and returns id "i:j" with shard 3. An id "i:5" without a shard is still ambiguous, and gives id "i" and shard 5. The loop initialises name, id and shard to stale values in the same way as read_key does.

Entry names and request buckets are the bucket key with the id left out, using a slash and a colon respectively. For entry names I compare zib_make_bucket_entry_name with get_key and then read the text as a key. The two builders differ for an empty name, where get_key gives "t/" and the entry name is empty. For request buckets, a missing tenant turns into the authenticated one, "b:c" without a tenant reads as tenant "b" and bucket "c", and an empty name gives -2000.

I leave the extreme shard numbers out of the read-back rows. Whether the strict number parser accepts the largest and smallest int is its own matter and would have to be checked there, so 12, 7, 5, 3 and 0 are enough to show that the number lands in the right place. The only new include is the stream header for the operator that prints Parts, and the file's opening comment gains a sentence on what the read-back tests are for.

@@ -3,12 +3,14 @@
  * names and the bucket part of a request URL. The tests walk tables of inputs and expected parts.
  * The table-driven parse tests load their outputs with stale values first, so a row shows whether
  * a parser overwrote, cleared or kept them, which differs between success and failure and from
- * parser to parser.
+ * parser to parser. The read-back tests put built texts through their parsers. No separator is
+ * escaped, so they also list buckets whose text reads back as other parts.
  */
 #include "zib/ids/bucket_key.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -41,6 +43,31 @@
   return err;
 }
 
+// What a text says about a bucket, compared and printed as a whole by the read-back tests.
+struct Parts {
+  std::string tenant, name, id;
+  int shard = -1;
+
+  friend bool operator==(const Parts&, const Parts&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Parts& p) {
+  return out << "tenant '" << p.tenant << "' name '" << p.name << "' id '" << p.id << "' shard "
+             << p.shard;
+}
+
+zib_bucket_shard make_shard(const Parts& p) {
+  return zib_bucket_shard(make_bucket(p.tenant, p.name, p.id), p.shard);
+}
+
+// Parses a key that has to be readable. The outputs start stale, so a part left alone shows.
+Parts read_key(std::string_view key) {
+  zib_bucket b = make_bucket("stale", "stale", "stale");
+  int shard = 99;
+  EXPECT_EQ(zib_bucket_parse_bucket_key(nullptr, key, b, &shard), 0) << key;
+  return {b.tenant, b.name, b.bucket_id, shard};
+}
+
 // --- building keys ---
 
 TEST(BucketKeyBuild, LeavesOutEmptyPartsAndZeroDelimiters) {
@@ -61,13 +88,16 @@
       {make_bucket("t", "", "i"), '/', ':', "t/:i"},
       {make_bucket("", "", ""), '/', ':', ""},
       {make_bucket("t", "b", "i"), ':', '.', "t:b.i"},
+      {make_bucket("t", "b", "i"), ':', '\0', "t:b"},
+      // Separators inside a part are written as they stand.
+      {make_bucket("", "a/b", "i:5"), '/', ':', "a/b:i:5"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.bucket.get_key(c.tenant_delim, c.id_delim), c.key) << c.key;
   }
 }
 
-// The sign decides: -1 means no shard, while 0 is a real shard and gives "t/b:i:0". A zero
+// The sign decides: -1 and -3 mean no shard, while 0 is a real shard and gives "t/b:i:0". A zero
 // shard_delim leaves out even shard 7.
 TEST(BucketKeyBuild, ShardKeyAddsNonNegativeShards) {
   struct Case {
@@ -76,6 +106,7 @@
     std::string_view key;
   } cases[] = {
       {-1, ':', "t/b:i"},
+      {-3, ':', "t/b:i"},
       {7, ':', "t/b:i:7"},
       {0, ':', "t/b:i:0"},
       {7, '\0', "t/b:i"},
@@ -87,15 +118,57 @@
   }
 }
 
+// Both get_key() functions run with their default delimiters here, so those have to be the ones
+// the parser splits at.
 TEST(BucketKeyBuild, KeyReadsBackThroughTheParser) {
-  const zib_bucket_shard shard(make_bucket("t", "b", "i"), 12);
-  zib_bucket back;
-  int shard_id = 0;
-  // get_key() runs with its default delimiters here, so they have to be the ones the parser splits
-  // at.
-  ASSERT_EQ(zib_bucket_parse_bucket_key(nullptr, shard.get_key(), back, &shard_id), 0);
-  EXPECT_EQ(back.get_key(), "t/b:i");
-  EXPECT_EQ(shard_id, 12);
+  struct Case {
+    Parts parts;
+    std::string_view bucket_key, shard_key;
+  } cases[] = {
+      {{"t", "b", "i", 12}, "t/b:i", "t/b:i:12"},
+      {{"t", "b", "i", 0}, "t/b:i", "t/b:i:0"},
+      {{"t", "b", "i", -1}, "t/b:i", "t/b:i"},
+      {{"", "b", "i", 12}, "b:i", "b:i:12"},
+      {{"t", "b", "", -1}, "t/b", "t/b"},
+      {{"t", "", "i", 3}, "t/:i", "t/:i:3"},
+      // Behind a tenant a slash in the name is safe, and so is a colon in the tenant itself.
+      {{"t", "b/c", "i", 3}, "t/b/c:i", "t/b/c:i:3"},
+      {{"t:u", "b", "i", 3}, "t:u/b:i", "t:u/b:i:3"},
+  };
+  for (const auto& c : cases) {
+    const zib_bucket_shard shard = make_shard(c.parts);
+    EXPECT_EQ(shard.bucket.get_key(), c.bucket_key) << c.parts;
+    EXPECT_EQ(shard.get_key(), c.shard_key) << c.parts;
+    EXPECT_EQ(read_key(c.shard_key), c.parts) << c.shard_key;
+
+    // The bucket's own key names the same bucket and no shard.
+    Parts whole = c.parts;
+    whole.shard = -1;
+    EXPECT_EQ(read_key(c.bucket_key), whole) << c.bucket_key;
+  }
+}
+
+// These keys parse without an error, but not into the parts they were built from.
+TEST(BucketKeyBuild, AmbiguousKeyReadsBackAsOtherParts) {
+  struct Case {
+    Parts written;
+    std::string_view key;
+    Parts read;
+  } cases[] = {
+      // The first slash ends the tenant, whichever part it came from.
+      {{"", "a/b", "i", 3}, "a/b:i:3", {"a", "b", "i", 3}},
+      {{"t/u", "b", "i", 3}, "t/u/b:i:3", {"t", "u/b", "i", 3}},
+      // A colon in the name or id moves the rest along, up to the shard.
+      {{"t", "b:c", "5", -1}, "t/b:c:5", {"t", "b", "c", 5}},
+      {{"t", "b", "i:5", -1}, "t/b:i:5", {"t", "b", "i", 5}},
+      // An empty id leaves its place to the shard, and a negative shard is not written.
+      {{"t", "b", "", 7}, "t/b:7", {"t", "b", "7", -1}},
+      {{"t", "b", "i", -3}, "t/b:i", {"t", "b", "i", -1}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(make_shard(c.written).get_key(), c.key) << c.written;
+    EXPECT_EQ(read_key(c.key), c.read) << c.key;
+  }
 }
 
 // --- parsing keys ---
@@ -148,6 +221,9 @@
       {"b:i:x", "", "b", "i:x", "x"},
       {"t/b:i:", "t", "b", "i:", ""},
       {"t/b:i:5:6", "t", "b", "i:5:6", "5:6"},
+      // As built for the id "i:j" with shard 3, and for the name "b:c" with the id "i".
+      {"t/b:i:j:3", "t", "b", "i:j:3", "j:3"},
+      {"t/b:c:i", "t", "b", "c:i", "i"},
       {"t/b:i:99999999999", "t", "b", "i:99999999999", "99999999999"},
       {"t/b::1.5", "t", "b", ":1.5", "1.5"},
       // The shard is the whole text after the separator, a zero byte and what follows included.
@@ -215,6 +291,31 @@
   }
 }
 
+// A shard key built without its tenant is an instance text. The shard is split off at the last
+// colon, so an id with a colon survives when a shard follows it, unlike in a bucket key.
+TEST(BucketInstanceParse, ReadsBackShardKeysWithoutTenant) {
+  struct Case {
+    Parts written;
+    std::string_view text;
+    Parts read;
+  } cases[] = {
+      {{"t", "b", "i", 3}, "b:i:3", {"", "b", "i", 3}},
+      {{"t", "b", "i", -1}, "b:i", {"", "b", "i", -1}},
+      {{"t", "b/c", "i", 0}, "b/c:i:0", {"", "b/c", "i", 0}},
+      {{"t", "b", "i:j", 3}, "b:i:j:3", {"", "b", "i:j", 3}},
+      // Without a shard the end of the id is taken for one; without an id the shard becomes it.
+      {{"t", "b", "i:5", -1}, "b:i:5", {"", "b", "i", 5}},
+      {{"t", "b", "", 7}, "b:7", {"", "b", "7", -1}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(make_shard(c.written).get_key('\0', ':', ':'), c.text) << c.written;
+    std::string name = "stale", id = "stale";
+    int shard = 99;
+    EXPECT_EQ(zib_bucket_parse_bucket_instance(c.text, name, id, shard), 0) << c.text;
+    EXPECT_EQ((Parts{"", name, id, shard}), c.read) << c.text;
+  }
+}
+
 // --- entry names and request buckets ---
 
 TEST(BucketEntryName, JoinsTenantAndBucket) {
@@ -225,6 +326,27 @@
   EXPECT_EQ(zib_make_bucket_entry_name("", ""), "");
 }
 
+TEST(BucketEntryName, ReadsBackAsAKeyWithoutId) {
+  struct Case {
+    Parts written;
+    std::string_view entry;
+    Parts read;
+  } cases[] = {
+      {{"t", "b", "i", -1}, "t/b", {"t", "b", "", -1}},
+      {{"", "b", "i", -1}, "b", {"", "b", "", -1}},
+      // Ambiguous in the same way as a key.
+      {{"", "b/c", "i", -1}, "b/c", {"b", "c", "", -1}},
+      {{"t", "b:c", "i", -1}, "t/b:c", {"t", "b", "c", -1}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(zib_make_bucket_entry_name(c.written.tenant, c.written.name), c.entry) << c.written;
+    EXPECT_EQ(make_shard(c.written).bucket.get_key('/', '\0'), c.entry) << c.written;
+    EXPECT_EQ(read_key(c.entry), c.read) << c.entry;
+  }
+  // For an empty name the key keeps the tenant, where the entry name is empty.
+  EXPECT_EQ(make_bucket("t", "", "i").get_key('/', '\0'), "t/");
+}
+
 TEST(UrlBucket, SplitsTenantOrUsesTheAuthenticatedOne) {
   // Without a colon the authenticated tenant is used, while a leading colon asks for the empty
   // tenant. An empty bucket is an error only after a colon, and both outputs are written even
@@ -245,4 +367,28 @@
   }
 }
 
+// A bucket key with a colon after the tenant and no id is the bucket part of a request URL.
+TEST(UrlBucket, ReadsBackKeysWithAColonAfterTheTenant) {
+  struct Case {
+    Parts written;
+    std::string_view text;
+    int result;
+    std::string_view tenant, bucket;
+  } cases[] = {
+      {{"t", "b", "i", -1}, "t:b", 0, "t", "b"},
+      {{"t", "b:c", "i", -1}, "t:b:c", 0, "t", "b:c"},
+      // The empty tenant is not written, so the authenticated one or part of the name replaces it.
+      {{"", "b", "i", -1}, "b", 0, "auth", "b"},
+      {{"", "b:c", "i", -1}, "b:c", 0, "b", "c"},
+      {{"t", "", "i", -1}, "t:", -2000, "t", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(make_shard(c.written).bucket.get_key(':', '\0'), c.text) << c.written;
+    std::string tenant = "stale", bucket = "stale";
+    EXPECT_EQ(zib_parse_url_bucket(c.text, "auth", tenant, bucket), c.result) << c.text;
+    EXPECT_EQ(tenant, c.tenant) << c.text;
+    EXPECT_EQ(bucket, c.bucket) << c.text;
+  }
+}
+
 }  // namespace
